The wire finds each export of tolvic_native only when a method first calls it, so an incomplete library can fail halfway through an operation. Arguments are already handed over when the dispatcher turns out to be missing, a result frame cannot be given back, or shutdown throws while the application quits. First uses from two threads also race on the stored pointers. A missing function should be reported before the work that depends on it begins, even by a method that does not call that function itself, and first use should be safe from several threads. A library must still be able to report its interface hash when other exports are missing.

Today the unit of lookup is the single function. `TOLVIC_WIRE_SYMBOL` yields the pointer in `Symbols` if it is not null, and otherwise calls `resolve` and stores what comes back. A missing export therefore surfaces in the method that calls that function, however late this is. For a function that opens an operation the timing is fine. For one that has to finish an operation, it is the worst possible moment.

The clearest case is `releaseResult`. A synchronous call takes its buffer functions, dispatches, decodes the frame and then gives the frame back. In the bridge API the release happens in a destructor, `~Release()`, which calls `wire.releaseResult(result)`. Destructors are noexcept unless declared otherwise, so a `NativeLoadException` leaving that one ends the process through `std::terminate` instead of reaching anyone who could report it.

The dispatchers have a milder form of the same problem. The buffer functions are looked up first, the writer fills a buffer and hands it over, and only then does `dispatchSync` or `dispatchAsync` look for its own export. If that lookup throws, the library has not received the buffer and the writer has probably already let go of it, so the buffer leaks. The comment on `bufferFunctions` shows that the three buffer functions are deliberately resolved before any allocation. That care just stops short of the functions the buffer is meant for.

`shutdown` is the third case. It is connected to `aboutToQuit`, so its first and only lookup happens while the application is quitting. An exception thrown from a slot at that point has no sensible handler. `initPost` runs at startup, where a failure can still be reported, and it is the natural moment to learn that the matching `shutdown` is absent.

There is also a plain data race. The macro reads and writes an ordinary pointer field with no synchronisation. Two threads that make the first call to the same function both read and write that field. In practice both would store the same address, but it is still undefined behaviour. Work that crosses this bridge probably does not all come from one thread, so I want the lookup itself to be safe.

The obvious remedy is to resolve all eighteen functions in the constructor. I decide against it because of `interfaceHash`. A library built for another interface may well lack some newer export, and the useful answer in that case is that its hash differs. With a full lookup at construction, the caller would never get as far as asking for the hash. It would also give up the rule in the opening comment that construction only opens the library.

So I keep lookup on first use but make the unit a set of exports that depend on each other. `Interface` holds only the hash function. `Lifecycle` holds `initPost` and `shutdown`. `Calls` holds the three buffer functions, both dispatchers and `resultFree`, which is everything between allocating the arguments and giving back the result. `Olm` holds the reference counting functions, the pickle key and the live object count, and `Audio` holds the recorder source.

Each set is a struct whose first member is a reference to the wire and whose function pointers are initialised by `resolve`. Building one runs those initialisers in declaration order, and the first failure throws out of the construction. No half-filled set can therefore exist, and no separate flag has to say which fields are valid. The macro now takes the function's identifier and derives both the pointer type and the looked-up string from it. That removes the old obligation to keep a member and a hand-written string in step.

The `use` function takes a mutex, builds the set if its `unique_ptr` is still null, and returns a reference. I considered an atomic flag to skip the lock once a set exists. However, every caller is about to cross into the native library, and an uncontended lock should cost little beside that. The plain version is easier to check. The lock covers only the lookup, since it is released when `use` returns, so a long synchronous dispatch does not hold up other threads. The reference stays good afterwards because a set is never replaced once it has been built.

Failure keeps its present retry behaviour. If an initialiser throws, `reset` is never reached, the pointer stays null, the lock is released by unwinding, and the next call tries the whole set again. A single mutex for all the sets also means that two lookups never run on the same `QLibrary` object at once. Building a set only calls `resolve`, which does not come back into `use`, so the lock cannot deadlock on itself.

Take a library that has every export except `tolvic_native_result_free`. Under the present lines `bufferFunctions()` succeeds, `dispatchSync` runs the operation and returns, say, a 12 byte frame, and `releaseResult` then throws with those 12 bytes still owned by the library. Under the new lines `bufferFunctions()` already throws `NativeLoadException`, because `resultFree` is in `Calls`. No buffer is allocated and the operation does not run.

Now take a library that lacks only `tolvic_native_shutdown`. At present `initPost` installs the post function without complaint, and the exception comes out of `shutdown()` at quit. With the sets, `initPost` throws before it calls into the library at all. In both examples `interfaceHash()` still answers, since its set contains nothing but itself.

The visible cost is that a method can now throw over a function it does not call. `accountIncrement()` fails if, for example, `tolvic_native_olm_message_decrement` or the live object count is missing. I accept that, because these belong to one interface and a library with only part of them does not fit this build. Nobody can raise a count that has no way down. One late case remains: the `Olm` set is first needed when a returned handle is wrapped, so a gap there is still found after that call has run. Pulling those exports into `Calls` would make every call depend on Olm, which I do not want. With a complete library, all methods make the same native calls with the same arguments as before.

A test should pin the timing down with small stub libraries. One without `tolvic_native_result_free` should make `bufferFunctions()` throw, and one without `tolvic_native_shutdown` should make `initPost` throw. One that exports only the hash function should construct, answer `interfaceHash()`, and throw from `bufferFunctions()` on a second attempt as well as the first. Several threads calling `bufferFunctions()` on a fresh wire should all receive the same three pointers, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Loads tolvic_native from a given file and forwards each bridge operation to one of its exported
- * functions. The constructor only opens the library; a function is looked up when a method first
- * needs it, and its address is then kept in Symbols. A missing export therefore shows up as
- * NativeLoadException from the method that needs it, not from construction. Argument buffers and
+ * functions. The constructor only opens the library; functions are looked up in the sets declared
+ * in Symbols, a whole set when a method first needs one of its functions. A missing export
+ * therefore shows up as NativeLoadException from the first method that needs its set, not from
+ * construction. Methods may be called first from any thread. Argument buffers and
  * result frames cross as raw pointers with sizes, so ownership follows the calls: dispatching
  * gives the arguments away, and a synchronous result has to come back through releaseResult.
  */
@@ -12,28 +13,73 @@
 
 #include <QFileInfo>
 
+#include <mutex>
+#include <tuple>
+
 namespace tolvic {
 
+// Declares one function of a set in Symbols and looks it up while the set is being built. The type
+// and the looked-up name both come from the one declaration in tolvic_native.h.
+#define TOLVIC_WIRE_SYMBOL(member, name) \
+    decltype(&name) member = wire.resolve<decltype(&name)>(#name)
+
+// Exports that depend on each other share a set. Building a set throws on the first function that
+// is missing, so a set that exists is complete.
 struct NativeBridgeWire::Symbols {
-    decltype(&tolvic_native_interface_hash) interfaceHash = nullptr;
-    decltype(&tolvic_native_init_post) initPost = nullptr;
-    decltype(&tolvic_native_shutdown) shutdown = nullptr;
-    decltype(&tolvic_native_buffer_new) bufferNew = nullptr;
-    decltype(&tolvic_native_buffer_grow) bufferGrow = nullptr;
-    decltype(&tolvic_native_buffer_free) bufferFree = nullptr;
-    decltype(&tolvic_native_dispatch_sync) dispatchSync = nullptr;
-    decltype(&tolvic_native_dispatch_async) dispatchAsync = nullptr;
-    decltype(&tolvic_native_result_free) resultFree = nullptr;
-    decltype(&tolvic_native_olm_account_increment) accountIncrement = nullptr;
-    decltype(&tolvic_native_olm_account_decrement) accountDecrement = nullptr;
-    decltype(&tolvic_native_olm_session_increment) sessionIncrement = nullptr;
-    decltype(&tolvic_native_olm_session_decrement) sessionDecrement = nullptr;
-    decltype(&tolvic_native_olm_message_increment) messageIncrement = nullptr;
-    decltype(&tolvic_native_olm_message_decrement) messageDecrement = nullptr;
-    decltype(&tolvic_native_olm_set_pickle_key) setPickleKey = nullptr;
-    decltype(&tolvic_native_olm_live_objects) liveObjects = nullptr;
-    decltype(&tolvic_native_audio_set_source) setAudioSource = nullptr;
+    // On its own: a library with another interface must still be able to tell its hash.
+    struct Interface {
+        NativeBridgeWire &wire;
+        TOLVIC_WIRE_SYMBOL(hash, tolvic_native_interface_hash);
+    };
+    struct Lifecycle {
+        NativeBridgeWire &wire;
+        TOLVIC_WIRE_SYMBOL(initPost, tolvic_native_init_post);
+        TOLVIC_WIRE_SYMBOL(shutdown, tolvic_native_shutdown);
+    };
+    // Everything from allocating the arguments to giving back the result.
+    struct Calls {
+        NativeBridgeWire &wire;
+        TOLVIC_WIRE_SYMBOL(bufferNew, tolvic_native_buffer_new);
+        TOLVIC_WIRE_SYMBOL(bufferGrow, tolvic_native_buffer_grow);
+        TOLVIC_WIRE_SYMBOL(bufferFree, tolvic_native_buffer_free);
+        TOLVIC_WIRE_SYMBOL(dispatchSync, tolvic_native_dispatch_sync);
+        TOLVIC_WIRE_SYMBOL(dispatchAsync, tolvic_native_dispatch_async);
+        TOLVIC_WIRE_SYMBOL(resultFree, tolvic_native_result_free);
+    };
+    struct Olm {
+        NativeBridgeWire &wire;
+        TOLVIC_WIRE_SYMBOL(accountIncrement, tolvic_native_olm_account_increment);
+        TOLVIC_WIRE_SYMBOL(accountDecrement, tolvic_native_olm_account_decrement);
+        TOLVIC_WIRE_SYMBOL(sessionIncrement, tolvic_native_olm_session_increment);
+        TOLVIC_WIRE_SYMBOL(sessionDecrement, tolvic_native_olm_session_decrement);
+        TOLVIC_WIRE_SYMBOL(messageIncrement, tolvic_native_olm_message_increment);
+        TOLVIC_WIRE_SYMBOL(messageDecrement, tolvic_native_olm_message_decrement);
+        TOLVIC_WIRE_SYMBOL(setPickleKey, tolvic_native_olm_set_pickle_key);
+        TOLVIC_WIRE_SYMBOL(liveObjects, tolvic_native_olm_live_objects);
+    };
+    struct Audio {
+        NativeBridgeWire &wire;
+        TOLVIC_WIRE_SYMBOL(setSource, tolvic_native_audio_set_source);
+    };
+
+    // Returns the set, building it on first use. If that throws, the next call tries again. A set
+    // is never replaced, so the reference stays valid after the lock is released.
+    template<typename Functions>
+    const Functions &use(NativeBridgeWire &owner)
+    {
+        const std::lock_guard<std::mutex> lock(lookupMutex);
+        auto &set = std::get<std::unique_ptr<Functions>>(sets);
+        if (set == nullptr)
+            set.reset(new Functions{owner});
+        return *set;
+    }
+
+    std::mutex lookupMutex;
+    std::tuple<std::unique_ptr<Interface>, std::unique_ptr<Lifecycle>, std::unique_ptr<Calls>,
+               std::unique_ptr<Olm>, std::unique_ptr<Audio>> sets;
 };
+
+#undef TOLVIC_WIRE_SYMBOL
 
 NativeBridgeWire::NativeBridgeWire(const QString &libraryPath)
     : m_symbols(std::make_unique<Symbols>())
@@ -63,39 +109,34 @@
     return function;
 }
 
-// Yields the cached pointer, or looks it up and stores it first; callers append the argument list.
-// The member selects both the field and the type passed to resolve, so member and name have to
-// belong together. If resolve throws, the field stays null and the next call tries again.
-#define TOLVIC_WIRE_SYMBOL(member, name) \
-    (m_symbols->member != nullptr ? m_symbols->member : (m_symbols->member = resolve<decltype(m_symbols->member)>(name)))
-
 int32_t NativeBridgeWire::interfaceHash()
 {
-    return TOLVIC_WIRE_SYMBOL(interfaceHash, "tolvic_native_interface_hash")();
+    return m_symbols->use<Symbols::Interface>(*this).hash();
 }
 
 // The function given here receives the frames of asynchronous calls; NativeReplyPort::post has the
 // matching signature.
 void NativeBridgeWire::initPost(PostFunction post)
 {
-    TOLVIC_WIRE_SYMBOL(initPost, "tolvic_native_init_post")(post);
+    m_symbols->use<Symbols::Lifecycle>(*this).initPost(post);
 }
 
 // Calls the library's own shutdown but does not unload the file, so the cached pointers stay
-// valid.
+// valid. After a successful initPost no lookup is left that could fail while the application quits.
 void NativeBridgeWire::shutdown()
 {
-    TOLVIC_WIRE_SYMBOL(shutdown, "tolvic_native_shutdown")();
-}
-
-// All three are resolved before any is used, so a missing one throws before a writer has allocated
-// a buffer.
+    m_symbols->use<Symbols::Lifecycle>(*this).shutdown();
+}
+
+// The set also holds both dispatchers and the release of results, so if any of them is missing,
+// this throws before a writer has allocated a buffer.
 NativeBufferFunctions NativeBridgeWire::bufferFunctions()
 {
+    const Symbols::Calls &calls = m_symbols->use<Symbols::Calls>(*this);
     NativeBufferFunctions functions;
-    functions.allocate = TOLVIC_WIRE_SYMBOL(bufferNew, "tolvic_native_buffer_new");
-    functions.grow = TOLVIC_WIRE_SYMBOL(bufferGrow, "tolvic_native_buffer_grow");
-    functions.free = TOLVIC_WIRE_SYMBOL(bufferFree, "tolvic_native_buffer_free");
+    functions.allocate = calls.bufferNew;
+    functions.grow = calls.bufferGrow;
+    functions.free = calls.bufferFree;
     return functions;
 }
 
@@ -105,7 +146,7 @@
 NativeBridgeWire::Result NativeBridgeWire::dispatchSync(int32_t funcId, NativeBuffer arguments)
 {
     const tolvic_native_result result =
-        TOLVIC_WIRE_SYMBOL(dispatchSync, "tolvic_native_dispatch_sync")(funcId, arguments.ptr, arguments.capacity, arguments.length);
+        m_symbols->use<Symbols::Calls>(*this).dispatchSync(funcId, arguments.ptr, arguments.capacity, arguments.length);
     return Result{result.ptr, result.len};
 }
 
@@ -113,58 +154,57 @@
 // before this call.
 void NativeBridgeWire::dispatchAsync(int32_t funcId, int64_t port, NativeBuffer arguments)
 {
-    TOLVIC_WIRE_SYMBOL(dispatchAsync, "tolvic_native_dispatch_async")(funcId, port, arguments.ptr, arguments.capacity, arguments.length);
+    m_symbols->use<Symbols::Calls>(*this).dispatchAsync(funcId, port, arguments.ptr, arguments.capacity, arguments.length);
 }
 
 // Expects the pointer and length exactly as dispatchSync returned them, once the frame has been
-// decoded.
+// decoded. dispatchSync needed the same set, so no lookup can fail here and a destructor may call
+// this.
 void NativeBridgeWire::releaseResult(Result result)
 {
-    TOLVIC_WIRE_SYMBOL(resultFree, "tolvic_native_result_free")(result.ptr, result.length);
+    m_symbols->use<Symbols::Calls>(*this).resultFree(result.ptr, result.length);
 }
 
 // This and the five getters below return the function instead of calling it. A NativeHandle stores
 // the pointers, so its destructor needs no lookup that could throw.
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::accountIncrement()
 {
-    return TOLVIC_WIRE_SYMBOL(accountIncrement, "tolvic_native_olm_account_increment");
+    return m_symbols->use<Symbols::Olm>(*this).accountIncrement;
 }
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::accountDecrement()
 {
-    return TOLVIC_WIRE_SYMBOL(accountDecrement, "tolvic_native_olm_account_decrement");
+    return m_symbols->use<Symbols::Olm>(*this).accountDecrement;
 }
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::sessionIncrement()
 {
-    return TOLVIC_WIRE_SYMBOL(sessionIncrement, "tolvic_native_olm_session_increment");
+    return m_symbols->use<Symbols::Olm>(*this).sessionIncrement;
 }
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::sessionDecrement()
 {
-    return TOLVIC_WIRE_SYMBOL(sessionDecrement, "tolvic_native_olm_session_decrement");
+    return m_symbols->use<Symbols::Olm>(*this).sessionDecrement;
 }
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::messageIncrement()
 {
-    return TOLVIC_WIRE_SYMBOL(messageIncrement, "tolvic_native_olm_message_increment");
+    return m_symbols->use<Symbols::Olm>(*this).messageIncrement;
 }
 NativeBridgeWire::ReferenceFunction NativeBridgeWire::messageDecrement()
 {
-    return TOLVIC_WIRE_SYMBOL(messageDecrement, "tolvic_native_olm_message_decrement");
+    return m_symbols->use<Symbols::Olm>(*this).messageDecrement;
 }
 
 void NativeBridgeWire::setPickleKey(const uint8_t *key, int64_t length)
 {
-    TOLVIC_WIRE_SYMBOL(setPickleKey, "tolvic_native_olm_set_pickle_key")(key, length);
+    m_symbols->use<Symbols::Olm>(*this).setPickleKey(key, length);
 }
 
 int64_t NativeBridgeWire::olmLiveObjects()
 {
-    return TOLVIC_WIRE_SYMBOL(liveObjects, "tolvic_native_olm_live_objects")();
+    return m_symbols->use<Symbols::Olm>(*this).liveObjects();
 }
 
 void NativeBridgeWire::setAudioSource(const tolvic_native_pcm_source *source)
 {
-    TOLVIC_WIRE_SYMBOL(setAudioSource, "tolvic_native_audio_set_source")(source);
-}
-
-#undef TOLVIC_WIRE_SYMBOL
+    m_symbols->use<Symbols::Audio>(*this).setSource(source);
+}
 
 } // namespace tolvic
